The DDS and BMP output checks read header fields by bare byte offset, in expressions such as `Le32(file, 20)` or `Le16(f, 26)`. A reader has to know both layouts by heart to tell what is being checked, and a failed expectation prints the offset instead of the field. Make the header checks in both readers speak of fields by name, with each offset written down once beside its field. The checks must stay exactly as strict as now and remain independent of the project's own parser. The channel masks that may follow a bitmap's 40-byte info header can stay as they are.

The DDS check is a run of expectations on numbers pulled out of a byte vector. `EXPECT_EQ(Le32(file, 12), kHeight)` is readable only because the constant on the right says what is compared. `EXPECT_EQ(Le32(file, 76), 32u)` gives no such help: a reader has to know that offset 76 is the size of the pixel format record. The same holds for 112, whose only explanation is a trailing comment about cube maps and volumes.

The bitmap test has the same habit. It reads offsets 2, 6, 10, 14, 18, 22, 26, 28 and 30 within a few lines, and 34 further down. The comments above the checks list the fields in order, so a reader matches the list against the offsets by counting. That works, but nothing ties a particular name to a particular number.

The cost shows most when a check fails. GoogleTest prints the text of both expressions, so a wrong height in a DDS file is reported as `Le32(file, 12)` against `kHeight`, and a wrong plane count as `Le16(f, 26)` against `1u`. Whoever reads that output has to open the test and a description of the format before knowing which field is wrong. With a named field the text of the failure already answers the question.

I want one small record per format that names the fields and reads them. `DdsHeader` covers the DDS fields that are checked, and `BmpHeader` does the same for the bitmap. Each field is a const member with its own initializer, so the name, the offset and the width of the read stand on a single line. Comparing the record with a published layout then becomes a matter of reading down one column.

The obvious alternative is a set of offset constants, giving `Le32(file, kHeightAt)`. That names the number but still leaves the choice between a 16-bit and a 32-bit read to every call, and `biPlanes`-style 16-bit fields sit right next to 32-bit ones in the bitmap header. A separate reader function that fills a plain struct would also work, but it writes every name twice, once in the declaration and once in the assignment, and the offset ends up away from the declaration.

Copying the bytes over a packed struct is shorter still, but I don't want it here. It would rest on the byte order of the machine and on packing attributes, and in the bitmap the file size starts at offset 2, which natural alignment would not reproduce. The existing `Le32` and `Le16` helpers state the byte order explicitly, and every numeric field keeps going through them. I also stay away from the project's DDS code: `BuildDdsHeader` belongs to the side being tested, and the check should judge the bytes on its own.

Member initializers that refer to another member depend on declaration order. The reference to the bytes therefore has to be declared first, ahead of each field that reads it, and the DDS record carries a comment saying so. The record keeps a reference and not a copy, which is safe because both objects are locals that live no longer than the vector they read.

Reading everything at construction changes when the bytes are touched, so the size check has to come first. Both places already have it: `ASSERT_GE(file.size(), 128u)` for DDS and `ASSERT_GE(f.size(), 54u)` for the bitmap. The highest DDS field starts at 112 and ends at 116, and the highest bitmap field starts at 34 and ends at 38, so both stay inside the asserted sizes. I construct each record directly after its assertion, and the comment on each one states the size it needs.

One consequence is that the four-character code is now read for uncompressed files as well, where the present code reads it only in the compressed branch. The bytes at 84 to 88 lie within the 128 that are guaranteed, and the value is still compared only when `f.fourCC` is set. Likewise the bit count and masks are read for compressed files but compared only in the other branch. No expectation moves from one branch to another.

Take a DDS header whose bytes at offset 12 are `10 00 00 00`. Today `Le32(file, 12)` gives 16, and that is compared with `kHeight`; afterwards `header.height` holds the same 16 and meets the same constant. For an uncompressed file 32 pixels wide at 16 bits per pixel, the bytes at 20 should give 64, because `kWidth * f.bits / 8` is 64. Both the present read and `header.pitchOrLinearSize` deliver that value, and only the wording of a failure differs.

For a bitmap three rows high stored from the top, offset 22 holds `FD FF FF FF`. The present check converts the unsigned read to `int32_t` inside the expectation and compares it with -3. Height is a signed field by its nature, so I put the conversion into the record, and `header.height` is already -3 when the check sees it. The right-hand side stays `-static_cast<int32_t>(h)`.

The two signature checks on `f[0]` and `f[1]` become one comparison of the first two bytes with "BM". It accepts exactly the same files, since both bytes must match either way, and a failure shows both bytes at once. The DDS magic is already compared as a string, so the two readers end up alike in this respect. If one byte is wrong, the test fails just as it does today.

Some values feed several later expressions: `flags`, `caps`, `pixelsAt`, `infoSize`, `compression` and `imageSize`. I keep those locals and take them from the record, because the conditions that use them read well as they are. `pf` is different: it is an abbreviation used in just two expectations, so I let `header.formatFlags` stand there directly. The bitmap's channel masks also keep their own `masksAt` position, since they are looked at only when `compression` is 3 and do not belong to the 40 bytes that are always present.

No new test case is needed, since this concerns how the existing expectations are expressed. What has to hold is that every field keeps its offset, its width and its expected value, and I would compare those one by one against the present expressions. The likeliest slip is a transposed number in one of the records. For most fields the existing cases would expose it, because neighbouring fields such as width and height, or the red and green masks, probably carry different values in the files being tested.

@@ -65,6 +65,31 @@
                    DDSD_DEPTH = 0x800000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
+
+// The header fields checked here by name, each read at its offset from the start of the
+// file, the four magic bytes counted in. The file must hold all 128 bytes.
+struct DdsHeader {
+  explicit DdsHeader(const std::vector<uint8_t>& bytes) : file(bytes) {}
+
+  const std::vector<uint8_t>& file;  // declared first: the fields below are read from it
+  const std::string magic = std::string(file.begin(), file.begin() + 4);
+  const uint32_t size = Le32(file, 4);
+  const uint32_t flags = Le32(file, 8);
+  const uint32_t height = Le32(file, 12);
+  const uint32_t width = Le32(file, 16);
+  const uint32_t pitchOrLinearSize = Le32(file, 20);
+  const uint32_t mipMapCount = Le32(file, 28);
+  const uint32_t formatSize = Le32(file, 76);
+  const uint32_t formatFlags = Le32(file, 80);
+  const std::string fourCC = std::string(file.begin() + 84, file.begin() + 88);
+  const uint32_t bitCount = Le32(file, 88);
+  const uint32_t redMask = Le32(file, 92);
+  const uint32_t greenMask = Le32(file, 96);
+  const uint32_t blueMask = Le32(file, 100);
+  const uint32_t alphaMask = Le32(file, 104);
+  const uint32_t caps = Le32(file, 108);
+  const uint32_t caps2 = Le32(file, 112);
+};
 
 // What each format is, from its name: bits per pixel and channel masks, or the
 // four-character code and bytes per 4 x 4 block.
@@ -140,47 +165,47 @@
 
 void CheckDds(const std::vector<uint8_t>& file, const Format& f, uint32_t levels) {
   ASSERT_GE(file.size(), 128u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
-  EXPECT_EQ(Le32(file, 4), 124u);  // header size
-  const uint32_t flags = Le32(file, 8);
+  const DdsHeader header(file);
+  EXPECT_EQ(header.magic, "DDS ");
+  EXPECT_EQ(header.size, 124u);
+  const uint32_t flags = header.flags;
   const uint32_t required = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   EXPECT_EQ(flags & required, required) << std::hex << flags;
-  EXPECT_EQ(Le32(file, 12), kHeight);
-  EXPECT_EQ(Le32(file, 16), kWidth);
+  EXPECT_EQ(header.height, kHeight);
+  EXPECT_EQ(header.width, kWidth);
   // Uncompressed: the pitch of the top level; compressed: its whole size.
   if (f.fourCC) {
     EXPECT_TRUE(flags & DDSD_LINEARSIZE) << std::hex << flags;
     EXPECT_FALSE(flags & DDSD_PITCH) << std::hex << flags;
-    EXPECT_EQ(Le32(file, 20), LevelBytes(f, kWidth, kHeight));
+    EXPECT_EQ(header.pitchOrLinearSize, LevelBytes(f, kWidth, kHeight));
   } else {
     EXPECT_TRUE(flags & DDSD_PITCH) << std::hex << flags;
     EXPECT_FALSE(flags & DDSD_LINEARSIZE) << std::hex << flags;
-    EXPECT_EQ(Le32(file, 20), kWidth * f.bits / 8);
+    EXPECT_EQ(header.pitchOrLinearSize, kWidth * f.bits / 8);
   }
   EXPECT_FALSE(flags & DDSD_DEPTH);
   EXPECT_EQ(static_cast<bool>(flags & DDSD_MIPMAPCOUNT), levels > 1) << std::hex << flags;
   if (flags & DDSD_MIPMAPCOUNT) {
-    EXPECT_EQ(Le32(file, 28), levels);
+    EXPECT_EQ(header.mipMapCount, levels);
   }
   // Pixel format.
-  EXPECT_EQ(Le32(file, 76), 32u);
-  const uint32_t pf = Le32(file, 80);
+  EXPECT_EQ(header.formatSize, 32u);
   if (f.fourCC) {
-    EXPECT_EQ(pf, DDPF_FOURCC);
-    EXPECT_EQ(std::string(file.begin() + 84, file.begin() + 88), f.fourCC);
+    EXPECT_EQ(header.formatFlags, DDPF_FOURCC);
+    EXPECT_EQ(header.fourCC, f.fourCC);
   } else {
-    EXPECT_EQ(pf, DDPF_RGB | (f.a ? DDPF_ALPHAPIXELS : 0u));
-    EXPECT_EQ(Le32(file, 88), f.bits);
-    EXPECT_EQ(Le32(file, 92), f.r);
-    EXPECT_EQ(Le32(file, 96), f.g);
-    EXPECT_EQ(Le32(file, 100), f.b);
-    EXPECT_EQ(Le32(file, 104), f.a);
+    EXPECT_EQ(header.formatFlags, DDPF_RGB | (f.a ? DDPF_ALPHAPIXELS : 0u));
+    EXPECT_EQ(header.bitCount, f.bits);
+    EXPECT_EQ(header.redMask, f.r);
+    EXPECT_EQ(header.greenMask, f.g);
+    EXPECT_EQ(header.blueMask, f.b);
+    EXPECT_EQ(header.alphaMask, f.a);
   }
   // Caps: a texture; a mip chain is also complex and a mipmap.
-  const uint32_t caps = Le32(file, 108);
+  const uint32_t caps = header.caps;
   EXPECT_EQ(caps, DDSCAPS_TEXTURE | (levels > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0u))
       << std::hex << caps;
-  EXPECT_EQ(Le32(file, 112), 0u);  // no cube map, no volume
+  EXPECT_EQ(header.caps2, 0u);  // no cube map, no volume
 
   // The levels follow the header tightly, largest first, each half the one before.
   size_t total = 128;
@@ -252,6 +277,25 @@
 
 // ---- BMP --------------------------------------------------------------------
 
+// The same for a bitmap: the checked fields of its 14-byte file header and of the first
+// 40 bytes of its info header. The file must hold all 54 bytes.
+struct BmpHeader {
+  explicit BmpHeader(const std::vector<uint8_t>& bytes) : file(bytes) {}
+
+  const std::vector<uint8_t>& file;  // declared first, as above
+  const std::string type = std::string(file.begin(), file.begin() + 2);
+  const uint32_t fileSize = Le32(file, 2);
+  const uint32_t reserved = Le32(file, 6);
+  const uint32_t pixelsAt = Le32(file, 10);
+  const uint32_t infoSize = Le32(file, 14);
+  const uint32_t width = Le32(file, 18);
+  const int32_t height = static_cast<int32_t>(Le32(file, 22));
+  const uint32_t planes = Le16(file, 26);
+  const uint32_t bitCount = Le16(file, 28);
+  const uint32_t compression = Le32(file, 30);
+  const uint32_t imageSize = Le32(file, 34);
+};
+
 TEST(ToolOutput, DecodedBitmapFollowsTheFormatsOwnRules) {
   TempDir dir;
   // Two stored levels: 5 x 3 and 2 x 1, every pixel its own value, alpha included.
@@ -282,21 +326,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> f = textool::ReadBytes(out);
     ASSERT_GE(f.size(), 54u);
+    const BmpHeader header(f);
     // File header: "BM", the file's size, two reserved words of 0, where pixels start.
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(Le32(f, 2), f.size());
-    EXPECT_EQ(Le32(f, 6), 0u);
-    const uint32_t pixelsAt = Le32(f, 10);
+    EXPECT_EQ(header.type, "BM");
+    EXPECT_EQ(header.fileSize, f.size());
+    EXPECT_EQ(header.reserved, 0u);
+    const uint32_t pixelsAt = header.pixelsAt;
     // Info header: its size (40, or a version 4 or 5 header), width, a negative height
     // for rows stored from the top, one plane, 32 bits.
-    const uint32_t infoSize = Le32(f, 14);
+    const uint32_t infoSize = header.infoSize;
     EXPECT_TRUE(infoSize == 40 || infoSize == 108 || infoSize == 124) << infoSize;
-    EXPECT_EQ(Le32(f, 18), w);
-    EXPECT_EQ(static_cast<int32_t>(Le32(f, 22)), -static_cast<int32_t>(h));
-    EXPECT_EQ(Le16(f, 26), 1u);
-    EXPECT_EQ(Le16(f, 28), 32u);
-    const uint32_t compression = Le32(f, 30);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, -static_cast<int32_t>(h));
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.bitCount, 32u);
+    const uint32_t compression = header.compression;
     uint32_t masksAt = 14 + 40;
     if (compression == 3) {
       // Bit fields: red, green, blue, alpha masks after a 40-byte header or inside a
@@ -312,7 +356,7 @@
       EXPECT_EQ(compression, 0u);  // plain: B, G, R, A bytes
     }
     EXPECT_GE(pixelsAt, 14 + infoSize);
-    const uint32_t imageSize = Le32(f, 34);
+    const uint32_t imageSize = header.imageSize;
     EXPECT_TRUE(imageSize == 0 || imageSize == w * h * 4) << imageSize;
     // 32-bit rows need no padding; the first row in the file is the top one.
     ASSERT_EQ(f.size(), pixelsAt + static_cast<size_t>(w) * h * 4);
